Grass animation, distance fade and alpha hiding only take account of the first pass of a material's first technique. When Ogre draws the grass with another technique, or the material has further passes, those blades get no time or fade values, and a fragment program that declares them never receives them. The alpha cut-off can also hide grass that another pass would still draw. Grass should sway and fade in whichever pass draws it, in both vertex and fragment programs. An area should hide only once its alpha is below the lowest cut-off among its material's passes. Single-pass materials must hide exactly as today.

Update and SetScale both treat a grass material as if it had one pass. Update takes the material of a shown patch, goes to `getTechnique(0)->getPass(0)`, and writes the time and the fade into that pass's vertex program parameters. SetScale reads the alpha rejection of the same pass of `area->m_Material` to decide when an area is too transparent to show. Nothing in either place looks at a second technique or a second pass.

That assumption does not match how Ogre uses a material. Techniques are alternatives: Ogre picks one by hardware support, material scheme and level of detail, and the one it picks need not have index 0. Passes within a technique are drawn one after another, and each has its own program parameters. If the drawing pass is not the first one, its `time` stays at whatever value it last held, so the blades stand still. Its `fadeParams` are equally stale, so the blades do not fade out before the patch is culled at the fade end.

There is a second gap in the same lines. A pass without a vertex program makes the loop continue, and the fragment program is never considered at all. A distance fade is quite naturally computed per pixel, and a fragment program that declares `fadeParams` gets nothing today. The constants belong to whichever program declares them, so I want both program kinds of a pass to be served.

I considered asking the material for its best technique and writing only to that one. The choice depends on the active scheme and on the renderable, so Update would have to predict what the renderer decides later in the frame, and a second viewport with another scheme could still draw a stale technique. Looping over only the supported techniques is also less robust, because that list is filled when the material is compiled. Walking every pass of every technique needs no prediction, and the number of passes in a grass material is probably small.

The extra cost stays modest because `CConstantHandleTable` already does the hard part. It looks names up once per parameter set, and a handle writes only where the value differs. A handle for a constant that the program does not declare is empty and writes nothing, so a pass that knows neither name is harmless. `Visit` returns null for a set already handed out in the round, so two passes that share a parameter set need no special handling.

Both callers need the same walk, so I put it in a small file-local template, `ForEachPass`, which takes the material and a callable. A material without techniques, or a technique without passes, simply yields no calls, which replaces the explicit count checks in both functions. `WriteFrameConstants` holds the `Visit` call and the two writes, so the vertex and fragment branches do not repeat them. These helpers can live in an anonymous namespace, and the class declaration stays as it is.

For the alpha threshold I have to decide how several passes combine. An area should disappear only when no pass would draw it, so the right value is the lowest threshold among the passes. Taking the highest, or keeping the first, would remove grass that a more tolerant pass still shows. Because I include techniques that may not be active, an area can stay shown a little longer than strictly needed. That costs some draw calls whose pixels are rejected, whereas the opposite mistake makes grass vanish visibly.

A pass that does not reject by `CMPF_GREATER` or `CMPF_GREATER_EQUAL` counts with the existing default of 0.01, and so does a material without any pass or an area without a material. The running minimum can start at 1, since a reject value of 255 gives exactly 1 and nothing can be higher. With exactly one pass, the minimum is that pass's own threshold, so the comparison `alpha < threshold` gives the same answer as now, including for a reject value of 0.

Take a material whose first pass rejects by `CMPF_GREATER_EQUAL` at 128 and whose second pass rejects by the same function at 26. The thresholds are about 0.502 and 0.102. With an alpha of 0.4, the present lines compare against 0.502 and hide the area, although the second pass would accept that alpha. With the new lines the threshold is about 0.102, so the area goes on to the visible branch. An alpha of 0.05 is below both values and hides the area either way.

For Update, take a time of 12.5, a fade start of 14000, an end of 22000 and a distance scale of 1. The fade array is 14000, 22000, 1 and 0. Today only the vertex program of the first pass receives 12.5 and that array. If a second technique declares `time` in its vertex program and `fadeParams` in its fragment program, both remain unwritten. Afterwards each of those programs receives the constant it declares, and the first pass still receives the same values as before.

The comparison with `previous` can stay, since it only avoids walking the same material again for consecutive patches. The count of shown patches is raised before the material is examined, so it is unaffected. One thing still has to be checked: `SetAlpha` belongs to the area, and whether it passes the alpha on to further passes is decided there. The threshold is right for the passes' rejection settings in either case, but a multi-pass material probably needs that function to cover its passes too.

A test should build a material with two techniques, one of them with two passes, and check after Update that each declared `time` and `fadeParams` holds the frame's values, including in a fragment program of a pass without a vertex program. For SetScale it should pin the 128 and 26 example at alphas of 0.4 and 0.05, and a rejecting pass beside a non-rejecting one, where the area hides only below 0.01. A single pass at 128 should still hide at 0.4, so that ordinary grass is shown to behave as it does now.

@@ -2,15 +2,16 @@
  * Drives the per-frame visibility and shader constants of the grass areas this object owns and
  * deletes. Update first hides every patch, then shows the patches of visible areas that lie in the
  * camera's view and nearer than the scaled fade end. For each new material met in patch order it
- * writes the time and the fade through m_FrameConstants, between BeginRound and EndRound. SetScale
- * fades the areas by alpha and hides an area whose alpha falls below its material's alpha
- * rejection. The fade distances come from tuning keys, linked so that the end never lies before
- * the start.
+ * writes the time and the fade through m_FrameConstants, between BeginRound and EndRound, into the
+ * vertex and fragment programs of every pass. SetScale fades the areas by alpha and hides an area
+ * whose alpha falls below the lowest alpha rejection among its material's passes. The fade
+ * distances come from tuning keys, linked so that the end never lies before the start.
  */
 #include "earth/environment/EarthGrass.h"
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreMaterial.h>
 #include <OgrePass.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
@@ -19,6 +20,51 @@
 #include <cmath>
 
 #include "earth/environment/EarthGrassArea.h"
+
+namespace {
+
+// The alpha below which grass hides when no alpha rejection says otherwise.
+constexpr float kDefaultAlphaThreshold = 0.01f;
+
+// Calls visitor(pass) for every pass of every technique of the material. Ogre chooses the technique
+// by hardware, scheme and level of detail, so the one that draws need not be the first.
+template <typename Visitor>
+void ForEachPass(Ogre::Material& material, Visitor visitor) {
+  for (size_t t = 0; t < material.getNumTechniques(); ++t) {
+    Ogre::Technique* technique = material.getTechnique(t);
+    for (size_t p = 0; p < technique->getNumPasses(); ++p) visitor(*technique->getPass(p));
+  }
+}
+
+// The alpha below which no pass of the material draws anything: the lowest threshold of its passes.
+// Example: passes rejecting at 128 and at 26 give about 0.102.
+float AlphaThreshold(Ogre::Material& material) {
+  bool hasPass = false;
+  // No pass can have a higher threshold than 1, the one of the reject value 255.
+  float lowest = 1.0f;
+  ForEachPass(material, [&](const Ogre::Pass& pass) {
+    // The default is used unless the pass rejects by greater or greater-equal.
+    float threshold = kDefaultAlphaThreshold;
+    const Ogre::CompareFunction f = pass.getAlphaRejectFunction();
+    if (f == Ogre::CMPF_GREATER || f == Ogre::CMPF_GREATER_EQUAL) threshold = pass.getAlphaRejectValue() / 255.0f;
+    lowest = std::min(lowest, threshold);
+    hasPass = true;
+  });
+  return hasPass ? lowest : kDefaultAlphaThreshold;
+}
+
+// Writes the time and the fade into the parameter set of one program; a constant that the program
+// does not declare is left out by its empty handle.
+void WriteFrameConstants(CConstantHandleTable& table, const Ogre::GpuProgramParametersSharedPtr& params,
+                         float time, const float (&fade)[4]) {
+  // Visit returns null for a set already handed out in this round, as when passes share one.
+  if (CConstantHandleTable::Entry* entry = table.Visit(params)) {
+    entry->handles[0].Write(&time, 1);
+    entry->handles[1].Write(fade, 4);
+  }
+}
+
+}  // namespace
 
 CEarthGrass::CEarthGrass(TuningControl* tuning, Ogre::SceneManager* sceneManager)
     : CTuningControlListener(tuning), m_pSceneManager(sceneManager) {
@@ -45,7 +91,7 @@
 
 void CEarthGrass::Update(float time, Ogre::Camera* camera) {
   // The patches of an area share its material: the time and the fade are
-  // written once a material.
+  // written once a material, to the programs of all its passes.
   m_LastPatchesShown = 0;
   // Visit is called only between these two calls.
   m_FrameConstants.BeginRound();
@@ -80,14 +126,13 @@
       const Ogre::MaterialPtr& material = patch->getSubEntity(0)->getMaterial();
       if (!material || material.get() == previous) continue;
       previous = material.get();
-      if (!material->getNumTechniques() || !material->getTechnique(0)->getNumPasses()) continue;
-      Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-      if (!pass->hasVertexProgram()) continue;
-      // Visit can return null; nothing is then written for this material.
-      if (CConstantHandleTable::Entry* entry = m_FrameConstants.Visit(pass->getVertexProgramParameters())) {
-        entry->handles[0].Write(&time, 1);
-        entry->handles[1].Write(fade, 4);
-      }
+      ForEachPass(*material, [&](Ogre::Pass& pass) {
+        // The fade may be computed in either program, so both are served.
+        if (pass.hasVertexProgram())
+          WriteFrameConstants(m_FrameConstants, pass.getVertexProgramParameters(), time, fade);
+        if (pass.hasFragmentProgram())
+          WriteFrameConstants(m_FrameConstants, pass.getFragmentProgramParameters(), time, fade);
+      });
     }
   }
   m_FrameConstants.EndRound();
@@ -95,15 +140,9 @@
 
 void CEarthGrass::SetScale(float alpha) {
   for (CEarthGrassArea* area : m_Areas) {
-    // Used unless the first pass rejects by greater or greater-equal.
-    float threshold = 0.01f;
-    if (area->m_Material && area->m_Material->getNumTechniques() &&
-        area->m_Material->getTechnique(0)->getNumPasses()) {
-      const Ogre::Pass* pass = area->m_Material->getTechnique(0)->getPass(0);
-      const Ogre::CompareFunction f = pass->getAlphaRejectFunction();
-      // Example: a reject value of 128 gives about 0.502, so an alpha of 0.4 hides the area.
-      if (f == Ogre::CMPF_GREATER || f == Ogre::CMPF_GREATER_EQUAL) threshold = pass->getAlphaRejectValue() / 255.0f;
-    }
+    // Example: a single pass with a reject value of 128 gives about 0.502, so an alpha of 0.4 hides
+    // the area; a second pass that rejects at 26 keeps it shown.
+    const float threshold = area->m_Material ? AlphaThreshold(*area->m_Material) : kDefaultAlphaThreshold;
     if (alpha < threshold) {
       for (Ogre::Entity* patch : area->m_Patches)
         if (patch) patch->setVisible(false);
